CFocusTabHeader says nothing when a caller uses a wrong item number. Appending an item whose number is already in the row gives two items that sigFocusItemChanged cannot tell apart. Choosing a number that no item of a filled row has, or enabling or disabling one, also passes in silence, and the mistake only shows as a row that looks wrong. Such calls should produce a warning that names the number and the items the row has, and the duplicate should stay out of the row. Choosing -1, or choosing before the row is filled, should stay silent.

CFocusTabHeader identifies its items by a number that the caller picks, not by their position in the row. Lookups and the signal both use that number, so everything depends on the caller passing the same numbers consistently. The pages do this in different ways: some pass literals such as 0 and 1, one passes a constant such as TAB_SCHEDULE, and one passes a kind held in a member. A wrong number is therefore an easy mistake, and at present none of the three methods that change the row says anything about it.

The append is the worst case. appendHeaderItem goes straight to creating a QLabel and never checks whether the number is in use. Suppose the row has item 0 with the id id_Disk and item 1 with the id id_File, and a caller appends id_Network with number 1. Today a third label appears. From then on, setItemEnabled(1, false) matches both items in its loop and disables both, and a receiver of sigFocusItemChanged(1) cannot know which title the user chose.

Under the new lines the same call finds that itemWidget(1) is not null, prints a warning and returns before a label exists. The warning reads: CFocusTabHeader: item "id_Network" is left out, because index 1 is taken; items: 0 "id_Disk", 1 "id_File". The row keeps its two items. I prefer leaving the duplicate out to warning and adding it anyway, because a title that shares its number with another can never work properly. A missing title together with a message is easier to trace than two titles that behave as one.

setFocusItem needs more care. Today setFocusItem(2) on that same row stores 2 in m_focus, restyles and repaints, and no title is marked as current. The obvious strict answer is to refuse the number and keep the previous item. I decide against that, because it changes what focusItem() returns afterwards, and because a caller may legitimately choose the item first and append it later. The stored number then takes effect when the item joins the row.

So setFocusItem keeps its effect for every number and only gains a warning. For the example it reads: CFocusTabHeader: no item has index 2, so none is shown as current; items: 0 "id_Disk", 1 "id_File". The assignment, the Restyle call and the update call stay as they are, so a caller that passes a valid number notices no difference.

Two cases must stay quiet there. The first is -1, the value m_focus starts with and therefore what focusItem() returns before any choice. A page that saves the current number and restores it later may well pass -1, and that is not a mistake. The second is a row without items, where choosing first and filling afterwards is a sensible order in a constructor. If a caller chooses a number after appending some items but before appending the one it means, it does get a warning. I accept that, since at that moment the text is true.

setItemEnabled differs from setFocusItem because it keeps nothing for later. With an unknown number its loop matches no item, so the call is simply lost, and an item appended afterwards with that number starts enabled. Disabling a title before appending it is thus always an error, even on an empty row, so this method warns without the exception for an empty row. It then returns early. No item has changed at that point, so there is nothing to restyle.

The queries are a different matter. isItemEnabled already has a defined answer for an unknown number, which is false, and itemWidget is documented to give null. Asking is not a mistake, and the new checks themselves rely on itemWidget returning null quietly. A warning inside it would fire on every successful append. I leave both silent and state that in the comment above isItemEnabled, so that nobody later adds a warning there for the sake of symmetry.

The text of the messages matters as much as their presence. Several windows have such a row, and a bare "unknown index 2" would not tell which one is meant. Listing the row's items solves this, because their ids usually point to the page. I use the id, which is the label's object name, rather than the title, since the pages pass titles through tr and the text depends on the language. An item without an id falls back to its title, and an empty row is described as none.

The list is built by a small file-local function. Item is a private struct of CFocusTabHeader, so an ordinary free function cannot name it, while a template that deduces the container type can still read its members. That keeps the class declaration untouched. The messages go through the printf form of qWarning with qUtf8Printable, because Qt reads that format as UTF-8 and a translated title may contain characters outside ASCII.

I do not use Q_ASSERT for these cases. An assertion would stop a debug build but do nothing in a release build, and a wrong number in a row of titles is not worth ending the program over. A warning works in both kinds of build, unless warning output is switched off at compile time, and a test can check it with QTest::ignoreMessage or a message handler. What remains to be checked is whether an existing page appends the same number twice on purpose. The calls I know of give no sign of that, and it would make little sense given how the numbers are used.

Tests should pin down that a duplicate append leaves count() unchanged, that itemWidget still returns the first label, and that one warning appears. They should also cover setItemEnabled with an unknown number, which warns and leaves the other items as they are. For setFocusItem they should check that an unknown number on a filled row warns and is still returned by focusItem(), and that -1 and a choice on an empty row produce no message. A choice made on an empty row should then mark the item as current once it is appended.

@@ -3,7 +3,9 @@
  * through a delegate, and provides a row of clickable headings. In the heading row, m_items holds
  * the labels and m_focus the index of the current one. Arrow keys and clicks both go through
  * setFocusItem, which restyles the labels, and then emit sigFocusItemChanged; a call from outside
- * changes the look without the signal.
+ * changes the look without the signal. A call that gives a second item a number already in the
+ * row, or that chooses, enables or disables a number no item has, is reported with qWarning; see
+ * the methods for the exceptions.
  */
 #include "facelib/QFItemViews.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "facelib/QFButtons.h"
 #include "facelib/QFViewKeys.h"
@@ -95,6 +99,35 @@
 
 // ---- CFocusTabHeader ----
 
+namespace {
+
+// The name of an item in a warning: its id, which does not depend on the language, or its title
+// if it has no id.
+QString ItemName(const QString& id, const QString& text)
+{
+    return id.isEmpty() ? text : id;
+}
+
+// The items of a row for a warning, as in: 0 "id_Disk", 1 "id_File". Several windows have such a
+// row, and its items tell which one is meant. A template because CFocusTabHeader::Item is private
+// and cannot be named here.
+template <typename Items>
+QString DescribeItems(const Items& items)
+{
+    if (items.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    for (const auto& item : items) {
+        parts.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::number(item.index),
+                              ItemName(item.label->objectName(), item.label->text())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 CFocusTabHeader::CFocusTabHeader(QWidget* parent) : QWidget(parent)
 {
     // One stop of Tab for the row: the arrows choose the item, the ring shows around it.
@@ -106,9 +139,16 @@
 }
 
 // The index is the caller's own number for the item, not its position in the row; lookups and
-// signals use it.
+// signals use it. Two items with the same number could not be told apart, so an item whose number
+// is already in the row is left out with a warning.
 void CFocusTabHeader::appendHeaderItem(const QString& text, int index, const QString& id)
 {
+    if (itemWidget(index)) {
+        qWarning("CFocusTabHeader: item \"%s\" is left out, because index %d is taken; items: %s",
+                 qUtf8Printable(ItemName(id, text)), index,
+                 qUtf8Printable(DescribeItems(m_items)));
+        return;
+    }
     auto* label = new QLabel(text, this);
     label->setObjectName(id);
     label->setCursor(Qt::PointingHandCursor);
@@ -123,8 +163,16 @@
     Restyle();
 }
 
+// An index that no item has is kept all the same: an item appended later with that index is then
+// shown as the current one. Until then no item is, which is worth a warning in a filled row.
 void CFocusTabHeader::setFocusItem(int index)
 {
+    // No warning for -1, which focusItem() gives before the first choice and a caller may pass
+    // back, nor for an empty row, which may be filled after the choice.
+    if (index != -1 && !m_items.isEmpty() && !itemWidget(index)) {
+        qWarning("CFocusTabHeader: no item has index %d, so none is shown as current; items: %s",
+                 index, qUtf8Printable(DescribeItems(m_items)));
+    }
     m_focus = index;
     Restyle();
     update();
@@ -182,8 +230,15 @@
 }
 
 // Disabling the current item does not move m_focus; choosing another item is up to the caller.
+// An index that no item has changes nothing and is reported, also in an empty row: the call is not
+// kept for an item appended later, which starts enabled.
 void CFocusTabHeader::setItemEnabled(int index, bool enabled)
 {
+    if (!itemWidget(index)) {
+        qWarning("CFocusTabHeader: no item has index %d, so none is %s; items: %s", index,
+                 enabled ? "enabled" : "disabled", qUtf8Printable(DescribeItems(m_items)));
+        return;
+    }
     for (Item& item : m_items) {
         if (item.index == index) {
             item.enabled = enabled;
@@ -193,7 +248,9 @@
     Restyle();
 }
 
-// An index that no item has counts as disabled.
+// An index that no item has counts as disabled. Asking for one is no mistake, so there is no
+// warning here, nor in itemWidget, which the checks above use to find out whether an index is
+// taken.
 bool CFocusTabHeader::isItemEnabled(int index) const
 {
     for (const Item& item : m_items) {
